When the brain blends to a virtual camera that has a look-at target, the position runs along a straight line while the rotation turns on its own. The subject can slide far off centre halfway, and a blend between opposite sides goes straight through it. If the view being left also faces that target, the blend should travel around the target and keep it framed. The more that view faces away, the closer the blend should stay to today's straight path, reaching it at a right angle. Blends to cameras without a look-at target, timing, easing and field of view must stay as they are.

BlendedPose currently interpolates three things independently. The position goes through glm::mix, the rotation through glm::slerp and the field of view through glm::mix, all with the same eased t. Each is smooth, but nothing ties the rotation to the position. Both ends of the blend may frame the same subject perfectly, yet the rotation halfway is not the one that faces the subject from the position halfway.

Take a subject at the origin, a shown view at (0, 0, -10) looking along +Z, and a new camera at (2, 0, 0) looking at the origin. With the default two seconds, one second in gives t = 0.5. The present lines place the camera at (1, 0, -5) with a yaw of -45 degrees. From there the subject lies at a yaw of about -11 degrees, so the view points roughly 34 degrees away from it. That is enough to lose the subject at a narrow field of view, although neither end has it off centre.

The opposite-sides case is worse. With the old view at (0, 0, -10) and the new camera at (0, 0, 10), the halfway position is exactly the origin, so the camera sits inside the subject. No change to the easing curve helps, because the straight line itself runs through that point. The path has to change as well as the rotation.

The information for this is already at hand. VirtualCamera exposes lookAt(), which returns null when there is no target or when the target has been destroyed. The brain also has both end poses in world space. I can therefore describe each end relative to the subject: a rotation that faces the subject squarely, a distance to it, and the remaining turn between that facing and the actual rotation. Blending those three separately and putting them together again gives an orbit. At t = 0 it reproduces the old pose, and as t approaches 1 it approaches the new one. The remaining turn carries deliberate framing and any noise, so neither is flattened during the blend.

For the first example this gives a facing yaw of -45 degrees and a distance of 6, so the camera stands at about (4.24, 0, -4.24) and looks straight at the origin. For the opposite-sides example the distance stays 10 and the camera passes ten metres to one side of the subject instead of through it.

I considered keeping the straight position and only correcting the rotation to face the subject. That fixes the first example but breaks the second: as the position crosses the subject, the direction to it flips by 180 degrees in an instant. Interpolating the facing rotation and deriving the position from it avoids that, because the position always follows from a well-defined direction.

An orbit only makes sense if the view being left was also about this subject. If it looked at something behind it, swinging around a distant point would be odd. A yes-or-no test would be risky, though, because the subject can move during the blend and the answer could change midway, which would make the view jump. So I take the cosine between the old view's forward axis and the direction to the subject, pass it through EaseInOut, and use the result as a weight between the straight and the orbiting pose. Facing the subject gives 1, sixty degrees off gives one half, and ninety degrees or more gives 0, which is exactly today's path. Since the curve is flat near 1, a subject framed a little off centre still gets nearly the full orbit.

The facing rotation needs care with vertical directions, since a top-down camera is a perfectly ordinary one. A look-at built from cross products with the up axis degenerates there. Building it from yaw and pitch angles does not: std::atan2 with two zero arguments yields a zero yaw, and the remaining turn holds whatever heading the camera really has. Positive pitch about +X tips +Z downwards, hence the minus sign on the vertical component. Two cameras at the same height and distance also keep that height through the swing, because their facings differ only by a yaw.

If either end is closer than a centimetre to the subject, the direction means nothing, so the straight path is used. Two limits remain that I accept. A look-at target that is destroyed mid-blend drops the rest of that blend onto the straight path. With ends almost exactly opposite, a moving subject can change which way round is shorter; the plain slerp already has that ambiguity for rotation. Removing either would need state kept across frames, and so a change to the class declaration.

The end of the blend deserves a cleaner exit. Today t becomes exactly 1 and still goes through the interpolation. With facings being inverted and multiplied back, rounding could leave the last pose slightly off, so once the added time has ended the blend I return the target pose directly. The division then runs only while isBlending() is true, which implies a positive duration. Time advances as before, and the field of view uses the same mix on both paths.

Tests should pin the two examples at half the duration, checking the distance to the subject and that the forward axis points at it. A blend to a camera without a look-at target should still give the straight midpoint, and so should one that leaves a view facing directly away from the subject. A top-down end should produce finite values, and the step that completes a blend should show the target's pose. Any existing check of a mid-blend position with a look-at target set is worth looking over, since that path changes on purpose; such checks probably use cameras without one.

@@ -1,7 +1,8 @@
 /*
  * Each late step picks a virtual camera, starts a blend if the pick changed, and writes the
  * resulting pose and field of view to the Camera beside it. Apply remembers what was shown, and
- * the next blend starts from that.
+ * the next blend starts from that. A blend to a camera with a look-at target swings around that
+ * target, as far as the view being left faced it too; any other blend takes the straight way.
  */
 #include "render/CameraBrain.h"
 
@@ -15,15 +16,61 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
+// Metres: a view closer to its subject than this has no usable direction to it.
+constexpr float MIN_SUBJECT_DISTANCE = 0.01f;
+
 // Starts and ends with zero speed: 0.25 gives 0.0625 * 2.5 = 0.15625, and 0.5 gives 0.5.
 float EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Position and field of view on a line, rotation by the shortest turn.
+VirtualCamera::Pose StraightPose(const VirtualCamera::Pose& from, const VirtualCamera::Pose& to, float t) {
+    VirtualCamera::Pose pose;
+    pose.position = glm::mix(from.position, to.position, t);
+    pose.rotation = glm::slerp(from.rotation, to.rotation, t);
+    pose.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, t);
+    return pose;
+}
+
+// Turns +Z to `direction` without roll. Made of yaw and pitch, so straight up and down work too.
+glm::quat AimAlong(const glm::vec3& direction) {
+    const float yaw = std::atan2(direction.x, direction.z);
+    const float pitch = std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Swings around the subject, so that it stays framed and the path does not cut through it.
+VirtualCamera::Pose OrbitPose(const VirtualCamera::Pose& from, const VirtualCamera::Pose& to,
+                              const glm::vec3& subject, float t) {
+    VirtualCamera::Pose pose = StraightPose(from, to, t);
+    const glm::vec3 fromOffset = subject - from.position;
+    const glm::vec3 toOffset = subject - to.position;
+    const float fromDistance = glm::length(fromOffset);
+    const float toDistance = glm::length(toOffset);
+    if (std::min(fromDistance, toDistance) < MIN_SUBJECT_DISTANCE)
+        return pose;
+    const glm::vec3 forward(0, 0, 1);
+    // 1 when the view being left faces the subject, 0 from a right angle on. Gradual rather than
+    // a yes or no, so a subject that moves during the blend does not make the view jump.
+    const float share = EaseInOut(glm::dot(from.rotation * forward, fromOffset / fromDistance));
+    const glm::quat fromAim = AimAlong(fromOffset);
+    const glm::quat toAim = AimAlong(toOffset);
+    const glm::quat aim = glm::slerp(fromAim, toAim, t);
+    // What each view adds to facing the subject squarely: its framing and its noise.
+    const glm::quat framing =
+        glm::slerp(glm::inverse(fromAim) * from.rotation, glm::inverse(toAim) * to.rotation, t);
+    const glm::vec3 position = subject - (aim * forward) * glm::mix(fromDistance, toDistance, t);
+    pose.position = glm::mix(pose.position, position, share);
+    pose.rotation = glm::slerp(pose.rotation, aim * framing, share);
+    return pose;
 }
 
 } // namespace
@@ -80,15 +127,16 @@
     if (!isBlending())
         return target;
     _blendElapsed += Time::deltaTime();
-    // Asked again because the time just added may have ended the blend; t is then exactly 1. The
-    // division is reached only with a duration above zero.
-    const float t = isBlending() ? EaseInOut(_blendElapsed / _blendDuration) : 1.0f;
-    VirtualCamera::Pose pose;
+    // Asked again because the time just added may have ended the blend; the view is then exactly
+    // the target's. The division is reached only with a duration above zero.
+    if (!isBlending())
+        return target;
+    const float t = EaseInOut(_blendElapsed / _blendDuration);
     // The target is read afresh each step, so the blend follows a moving camera.
-    pose.position = glm::mix(_blendFrom.position, target.position, t);
-    pose.rotation = glm::slerp(_blendFrom.rotation, target.rotation, t);
-    pose.fieldOfView = glm::mix(_blendFrom.fieldOfView, target.fieldOfView, t);
-    return pose;
+    // So is the subject, which may move as well.
+    if (const Transform* subject = live.lookAt())
+        return OrbitPose(_blendFrom, target, subject->position(), t);
+    return StraightPose(_blendFrom, target, t);
 }
 
 void CameraBrain::Apply(const VirtualCamera::Pose& pose) {
